The shared mapping cases are not read faithfully, and a case that goes wrong is hard to find. A case whose clearing parameters give `year` as null throws instead of meaning "no year". A `directions` list with fewer than nine entries is read past its end. When a case throws unexpectedly, the test stops there: the report does not name the case, and the cases after it never run. Make null mean no year, make a short `directions` list fail cleanly, and have a throwing case fail under its own name while the rest still run. Cover both ways of reading parameters with tests.

The two shared-case tests loop over lists from a file that the mapping pages' own tests also run. Their value depends on two things: each case has to be turned into the parameters it describes, and a failure has to point at the case that caused it. The present code falls short on both counts, in `parameters_of` and in the loops themselves.

The year comes first. `parameters_of` tests `clearing.contains("year")` and then calls `get<std::int64_t>()` on the member. A member that holds null is still contained, so the call is made on null and the JSON library throws a `type_error`. `DerivationParameters::year` is an optional that defaults to 2022, and its declaration says that a null in the form gives no year. So the program has a state that a shared case cannot express: leaving the year out gives 2022, and writing null throws.

With `{"clearing": {"year": null}}`, the present line throws before `derive_cells` is called. Under the new lines `parameters.year` is reset and holds no value. `{"clearing": {"year": 2023}}` gives 2023 both before and after, and `{"clearing": {}}` keeps the default both times. I keep the `contains` test for that reason: `clearing.value("year", Json())` would be shorter, but it would merge a missing year with a null one, and these two mean different things here.

The second reading problem is the `directions` list. The loop runs `digit` from 0 to 8 and indexes the list with `[digit]`. The case is a const `Json`, and on a const array the library's `operator[]` does no bounds check. A list of eight entries is therefore read one element past its end at index 8, which is undefined behaviour: it may crash, or it may yield garbage that looks like a wrong derivation.

Using `at(digit)` instead turns that into an `out_of_range` exception, whose text gives the index. For a list of nine entries the result is the same as today. I considered an `EXPECT_EQ` on the list's size, but a non-fatal check would let the loop go on to the bad read unless I also added a way out of the helper. A throw stops exactly where the data runs out. A longer list still has its extra entries ignored; that is harmless to memory, so I leave it alone.

The throw is only useful if it is reported well, and this is where the loops matter. Each loop opens a `SCOPED_TRACE` with the case's name. When a case throws something that nothing catches, the stack unwinds out of the loop, the trace is popped, and only then does gtest catch the exception and record a failure. The report carries the exception's text but not the case's name, and the remaining cases of that list never run. One broken case can hide several others.

The cure is to catch the exception while the trace is still alive. I put the loop, the trace and a `try` into one helper, `for_each_case`, which takes the list and a callable for one case. Its handler calls `ADD_FAILURE` with the exception's `what()`, so the failure is recorded under the name and the loop moves on. Suppose the third derivation case has eight directions: today it reads out of bounds, whereas afterwards the third case fails by name with the out-of-range text and the fourth still runs.

Wrapping each body in its own `try` inside the two tests would also work, but it would repeat the same handler and the same explanation twice. `EXPECT_NO_THROW` around a whole body would put many lines inside a macro argument, which reads badly and makes the failure's line number less helpful. A small template that accepts a lambda keeps both bodies at their present indentation and almost untouched.

Turning the bodies into lambdas has one consequence in the derivation test. The branch for cases with an expected error ends in `continue`, which has no loop to act on inside a lambda, so it becomes `return`. That still skips only the comparisons of the appended columns and the grid for that case. The handler there keeps catching just `common::DisplayError` and comparing its message, so an expected refusal is checked as strictly as before. The comment saying that another exception fails the test by itself has to change, because such an exception now reaches `for_each_case`.

The helper catches `std::exception`, which covers the JSON library's exceptions, `JsonParseError` and `DisplayError`. A throw of some unrelated type would still end the test as it does now, and I see no sign that the mapping code does that. A case without a `name` also still ends the test, since the name is read before the `try`; there is no name to report in that situation, so I see little to gain from handling it. Catching never makes a failing case pass, because every caught exception records a failure.

For the tests I call `parameters_of` directly with small JSON texts instead of relying on the shared file. One test pins the year: a number is taken over, null gives no value, and both an empty `clearing` and a case without `clearing` keep the default of `DerivationParameters`. Comparing with `DerivationParameters{}.year` avoids repeating 2022, so a later change of the default does not break a test that is about something else.

The other test reads a list of nine directions in which every side is the opposite of the default table, so an entry that was never copied would show up. It then gives eight entries and expects `Json::out_of_range`. I do not test the reporting of `for_each_case` itself, since that would need gtest's support for expecting failures. The shared cases that exist today should keep their results: a null year already throws, so probably none has one, and the stated need for nine directions suggests that none gives fewer.

@@ -38,16 +38,30 @@
   return page.value_or(MappingPage::Balance);
 }
 
+// Runs `check` on each case of a shared list, under the case's name. An exception that left the
+// loop would be reported only after the scoped trace is gone, without the name, and would keep the
+// later cases from running. So it is caught here and counted as a failure of its own case.
+template <typename Check>
+void for_each_case(const Json& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw an unexpected exception: " << error.what();
+    }
+  }
+}
+
 TEST(MappingRules, ChecksMatchTheSharedCases) {
-  for (const auto& c : shared_cases().at("checks")) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
+  for_each_case(shared_cases().at("checks"), [](const Json& c) {
     const auto result = check_mapping(page_named(c.at("page")), c.at("style").get<std::string>(),
                                       c.at("titles").get<std::vector<std::string>>());
     // Messages and red columns are compared as lists, so their order is part of the rule the pages
     // share.
     EXPECT_EQ(result.messages, c.at("messages").get<std::vector<std::string>>());
     EXPECT_EQ(result.red_columns, c.at("red").get<std::vector<std::size_t>>());
-  }
+  });
 }
 
 // A shared case gives just what it needs. A year or account setting left out keeps the default of
@@ -56,16 +70,24 @@
 DerivationParameters parameters_of(const Json& c) {
   DerivationParameters parameters;
   const Json clearing = c.value("clearing", Json::object());
-  if (clearing.contains("year")) parameters.year = clearing.at("year").get<std::int64_t>();
+  if (clearing.contains("year")) {
+    // Null is a form without a year, unlike a year left out, which keeps the default.
+    const Json& year = clearing.at("year");
+    if (year.is_null()) {
+      parameters.year.reset();
+    } else {
+      parameters.year = year.get<std::int64_t>();
+    }
+  }
   parameters.account_num = clearing.value("account_num", parameters.account_num);
   parameters.account_name = clearing.value("account_name", parameters.account_name);
   parameters.before_num = clearing.value("before_num", std::int64_t{0});
   parameters.after_num = clearing.value("after_num", std::int64_t{0});
   if (c.contains("directions")) {
     // Needs nine entries, for the digits 1 to 9 in order; index 0 is the side of codes starting
-    // with 1.
+    // with 1. A shorter list makes at() throw, where [] would read past its end.
     for (std::size_t digit = 0; digit < 9; ++digit) {
-      parameters.directions.first_digit[digit] = c.at("directions")[digit].get<std::string>();
+      parameters.directions.first_digit[digit] = c.at("directions").at(digit).get<std::string>();
     }
   }
   // A member left out is passed on as null, which reads as the default preset, and likewise as no
@@ -76,9 +98,33 @@
   return parameters;
 }
 
+TEST(SharedCaseParameters, TellANullYearFromOneLeftOut) {
+  const Json given = Json::parse(R"({"clearing": {"year": 2023}})");
+  EXPECT_EQ(parameters_of(given).year, 2023);
+
+  const Json null_year = Json::parse(R"({"clearing": {"year": null}})");
+  EXPECT_FALSE(parameters_of(null_year).year.has_value());
+
+  const Json left_out = Json::parse(R"({"clearing": {}})");
+  EXPECT_EQ(parameters_of(left_out).year, DerivationParameters{}.year);
+  EXPECT_EQ(parameters_of(Json::object()).year, DerivationParameters{}.year);
+}
+
+TEST(SharedCaseParameters, NeedNineDirections) {
+  // Each side is the opposite of the default, so an entry that is not read shows.
+  const Json nine =
+      Json::parse(R"({"directions": ["贷", "借", "借", "借", "贷", "借", "贷", "借", "贷"]})");
+  const std::array<std::string, 9> expected = {"贷", "借", "借", "借", "贷",
+                                               "借", "贷", "借", "贷"};
+  EXPECT_EQ(parameters_of(nine).directions.first_digit, expected);
+
+  const Json eight =
+      Json::parse(R"({"directions": ["贷", "借", "借", "借", "贷", "借", "贷", "借"]})");
+  EXPECT_THROW(parameters_of(eight), Json::out_of_range);
+}
+
 TEST(MappingRules, DerivedCellsMatchTheSharedCases) {
-  for (const auto& c : shared_cases().at("derivations")) {
-    SCOPED_TRACE(c.at("name").get<std::string>());
+  for_each_case(shared_cases().at("derivations"), [](const Json& c) {
     // The case's grid is written out and parsed again because derive_cells reads rows of a
     // JsonDocument. The document has to stay alive as long as grid is used.
     const auto document = common::JsonDocument::parse(c.at("grid").dump());
@@ -89,15 +135,15 @@
     if (c.contains("error")) {
       try {
         derive_cells(page, titles, common::JsonGridRows(grid), parameters_of(c));
-        // Reached when no error came. An exception of another type is not caught here and fails
-        // the test by itself.
+        // Reached when no error came. An exception of another type is not caught here;
+        // for_each_case reports it as a failure of this case.
         ADD_FAILURE() << "expected the message " << c.at("error");
       } catch (const common::DisplayError& error) {
         EXPECT_EQ(error.what(), c.at("error").get<std::string>());
       }
       // A case with an error has no result to compare, so the checks of the appended columns and
       // the grid are skipped.
-      continue;
+      return;
     }
 
     const auto derived = derive_cells(page, titles, common::JsonGridRows(grid), parameters_of(c));
@@ -110,7 +156,7 @@
     EXPECT_EQ(appended, c.at("appended"));
     // Parsed before comparing, so that spacing in the written text does not matter.
     EXPECT_EQ(Json::parse(grid_with_derived_columns(grid, derived)), c.at("expected_grid"));
-  }
+  });
 }
 
 // Numbers and booleans become text as well: 3.0 loses its fraction and equals 3, 1.5 keeps it, and
